On the coupon screen, the rows shown as ticked and the coupons handed to the delegate can differ. If a coupon is added before the list reply lands, the reply drops its row or shows it unticked, yet confirming still submits it. Ticked coupons that have no code displace one another, so only one of them is submitted.

Confirming should submit what the rows show. A ticked coupon that the list reply lacks should stay listed above the reply, the user's latest choice for a code should win over the codes the screen opened with, and ticked coupons without a code should each be submitted.

The screen keeps a tick in two places: the coupon's `selected` flag, and an entry in `selectedCouponDic` keyed by code. The present comment says that the flag drives the rows and the dictionary drives the submission. That works only while both are changed together and every ticked coupon has a key of its own. Neither condition holds in all cases, and when one fails the user confirms something other than what the table shows.

The first failure is in `reqCouponListSuccess`. It assigns `couponList = coupons` and then only adds to `selectedCouponDic`, so whatever the dictionary held before the reply survives. The list and add requests have separate callbacks, and nothing in these lines stops an add reply from landing before a list reply. I have not checked whether the loading view blocks touches during that time, but the callbacks should not depend on it.

Take an empty `selectedCoupons` and an add reply that brings A1. `reqAddCouponSuccess` flags A1, stores it in the dictionary and puts it at row 0. Then a list reply arrives with a new A1 object and C3, both unflagged. Under the present lines the list becomes the new A1 and C3 with neither flagged, while the dictionary still maps A1 to the old object. The user sees no tick, and `submitCoupons` nevertheless passes the old A1 to the delegate.

If the same reply holds only C3, the result is worse. A1 has no row at all, but it is still submitted, and there is no row left on which the user could untick it. With the new lines the first reply gives a ticked row for the new A1 object, and the second gives A1 followed by C3, with A1 still ticked. In both cases the submission holds A1 and a row says so.

The second failure concerns coupons without a code. The code clearly expects them, because it reads `couponCode.value_or("")` throughout, but they all share the empty key. If the user ticks two such coupons, P and then Q, the dictionary holds only Q, so only Q is submitted. If the user then unticks Q, the shared key is erased while P is still flagged, and P can no longer be submitted.

Both failures come from patching the dictionary separately from the flags. I therefore make the flag the only place where a tick is decided and turn `selectedCouponDic` into an index that `tickedByCode` rebuilds from `couponList`. The list reply, the add reply and `setRowTicked` all use that one function, so no leftover entry can survive any of them. The member is public, so it keeps its name, its type and its keys for coupons that have a code.

The obvious smaller fix is to clear the dictionary at the start of `reqCouponListSuccess`. That would stop the hidden submission, but it would also silently discard a coupon the user has just added. Another option is to invent unique keys for coupons without a code. That would put made-up codes into a public map whose keys are meant to be real ones, so I prefer to leave the empty key alone and collect those coupons from the list when submitting.

The list reply needs an actual merge, which `mergeReply` does. For a code that is already listed, the present tick carries over to the reply's object, because the reply has the fresher data and the user has the fresher choice. For a code that is not yet listed, membership in `selectedCoupons` decides, as it does today. So a first reply on an empty list gives the same ticks as now: "A1,B2" with a reply of A1 and C3 still ticks only A1.

The carried tick also matters when it is off. Suppose the screen opens with "A1", the user adds A1 by its code and unticks it, and the list reply then brings A1. The present lines flag it again because the code is among the preselected ones. With the merge, the earlier unticked state is found first and A1 stays unticked. The earlier states must be collected before any flag is written, since the reply could contain the same objects that are already listed.

A listed coupon that the reply lacks stays only if it is ticked, and it goes above the reply, where an added coupon appears anyway. An unticked one disappears, as it does today, because the reply is the authority on what is usable and no choice is lost. A coupon without a code can be recognised in the reply only as the same object, so `std::find` on the pointer handles that case. If the reply brings it as a new object, both appear, which is better than dropping a tick without telling the user.

In `submitCoupons` I want to keep the order the delegate gets today, which is the map's order by code with the empty key first. Coupons without a code are therefore collected first, in list order, and the dictionary's coded entries follow. With P and Q both ticked, the delegate gets P and Q instead of Q alone. The early notification before the pop stays as it is.

The submit button does not need a new rule. The rebuilt dictionary has at least one entry whenever any coupon is flagged, because a coupon without a code still fills the empty key. In the P and Q example, unticking Q now leaves P under that key, so the button stays enabled. I also call `updateSubmitEnabled` after a list reply, so that the button is set from the dictionary that was just rebuilt.

If two listed coupons carry the same code, they still count as one in the submission, as now. What changes is that unticking one row leaves the other's tick in force, since the rebuild finds the remaining flag. When both are flagged, the later one in the list represents the code. That is already the result when both are preselected today, and I do not expect a list to repeat codes in practice. Rebuilding costs one pass over the list per tap, which is negligible for a list that a person scrolls through.

A test should deliver an add reply before a list reply, once with the code in the list reply and once without it, and compare the flagged rows with what the delegate receives. It should also cover a preselected code that was added, unticked and then returned by the list. Two coupons without a code should be ticked together and submitted together, and unticking one should leave the other submitted and the button enabled. Finally, it should pin the submission order by code, because that is easy to lose in a change like this one.

@@ -1,9 +1,10 @@
 /*
  * Loads the coupons for a request, shows them in a multi-selection table and passes the ticked
  * ones to the delegate. Replies from the proxy arrive through the reqCouponList and reqAddCoupon
- * callbacks, which fill couponList and then redraw the table. A tick is held twice, as the
- * coupon's selected flag and as an entry in selectedCouponDic keyed by code, and the two are
- * changed together. The flag drives the rows and the dictionary drives the submission. Create the
+ * callbacks, which fill couponList and then redraw the table. A tick is decided by the coupon's
+ * selected flag alone. selectedCouponDic is an index of the flagged coupons by code and is rebuilt
+ * from couponList whenever a flag or the list changes, so the rows and the submission agree. An
+ * added coupon may be listed before the list reply lands; the reply is merged with it. Create the
  * screen through initWithCouponReq and set selectedCoupons before the view loads, because
  * viewDidLoad reads it and starts the request.
  */
@@ -24,10 +25,17 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+using CouponPtr = std::shared_ptr<IMCouponDataModel>;
+
 std::string text(const char* key) { return fd::Bundle::main().localizedString(key); }
+
+// Empty for a coupon without a code.
+std::string codeOf(const CouponPtr& coupon) { return coupon->couponCode.value_or(""); }
 
 // Empty pieces are skipped, so "A1,,B2," gives {A1, B2} and an empty string gives an empty set.
 // Repeated codes collapse into one. Codes are not trimmed, so a space after a comma stays part of
@@ -44,6 +52,60 @@
         start = comma + 1;
     }
     return codes;
+}
+
+// The flagged coupons of a list by code. Those without a code share the empty key, so the result
+// says whether any of them is ticked but holds only one of them. Where a code repeats, the later
+// coupon stands for it.
+std::map<std::string, CouponPtr> tickedByCode(const std::vector<CouponPtr>& coupons) {
+    std::map<std::string, CouponPtr> ticked;
+    for (const auto& coupon : coupons)
+        if (coupon->selected) ticked[codeOf(coupon)] = coupon;
+    return ticked;
+}
+
+// Joins a list reply with the coupons listed so far and sets the flags of the reply's coupons.
+// A code that is already listed keeps its present tick, on or off, since that is the user's latest
+// choice; any other code is ticked when it is among the preselected ones. A ticked coupon that the
+// reply lacks stays, above the reply. An unticked one goes, since the reply says what is usable.
+//
+// With A1 listed and ticked, a reply of C3 gives {A1, C3}, and a reply of A1 and C3 gives just the
+// reply with its own A1 ticked.
+std::vector<CouponPtr> mergeReply(const std::vector<CouponPtr>& reply, const std::vector<CouponPtr>& listed,
+                                  const std::set<std::string>& preselected) {
+    // Collected before any flag is written, because the reply may hold the very objects that are
+    // listed.
+    std::map<std::string, bool> earlierTicks;
+    for (const auto& coupon : listed) {
+        const std::string code = codeOf(coupon);
+        if (code.empty()) continue;
+        bool& ticked = earlierTicks[code];
+        ticked = ticked || coupon->selected;
+    }
+
+    std::set<std::string> replyCodes;
+    for (const auto& coupon : reply) {
+        const std::string code = codeOf(coupon);
+        if (code.empty()) continue;
+        replyCodes.insert(code);
+        const auto earlier = earlierTicks.find(code);
+        if (earlier != earlierTicks.end())
+            coupon->selected = earlier->second;
+        else if (preselected.count(code))
+            coupon->selected = true;
+    }
+
+    std::vector<CouponPtr> merged;
+    for (const auto& coupon : listed) {
+        if (!coupon->selected) continue;
+        const std::string code = codeOf(coupon);
+        // Without a code only the object itself can be recognised in the reply.
+        const bool inReply = code.empty() ? std::find(reply.begin(), reply.end(), coupon) != reply.end()
+                                          : replyCodes.count(code) > 0;
+        if (!inReply) merged.push_back(coupon);
+    }
+    merged.insert(merged.end(), reply.begin(), reply.end());
+    return merged;
 }
 }  // namespace
 
@@ -136,21 +198,17 @@
 // accordingly passes an empty value.
 void IMCouponViewController::requestRetryWithUserData(const fd::Value&) { requestList(); }
 
-// Replaces the list and restores the earlier choice by matching codes. With selectedCoupons
-// "A1,B2" and a reply holding A1 and C3, only A1 is ticked; B2 has no coupon object here and so
-// cannot be submitted. A coupon without a code is not matched.
+// Lists the reply and restores the earlier choice by matching codes. With selectedCoupons "A1,B2",
+// nothing listed yet and a reply holding A1 and C3, only A1 is ticked; B2 has no coupon object here
+// and so cannot be submitted. A coupon without a code is not matched. Coupons added before the
+// reply landed keep their ticks, as mergeReply describes.
 void IMCouponViewController::reqCouponListSuccess(const std::vector<std::shared_ptr<IMCouponDataModel>>& coupons) {
     IMUIUtility::hideLoading();
-    couponList = coupons;
-    const auto preselected = splitCodes(selectedCoupons);
-    for (const auto& coupon : couponList) {
-        const std::string code = coupon->couponCode.value_or("");
-        if (coupon->couponCode && preselected.count(code)) {
-            coupon->selected = true;
-            selectedCouponDic[code] = coupon;
-        }
-    }
+    couponList = mergeReply(coupons, couponList, splitCodes(selectedCoupons));
+    // Rebuilt, so that no entry is left for an object that the reply has replaced.
+    selectedCouponDic = tickedByCode(couponList);
     reloadTicks();
+    updateSubmitEnabled();
 }
 
 void IMCouponViewController::reqCouponListFail(const std::string&) {
@@ -163,17 +221,17 @@
 void IMCouponViewController::reqAddCouponSuccess(const std::shared_ptr<IMCouponDataModel>& coupon) {
     IMUIUtility::hideLoading();
     if (!coupon) return;
-    const std::string code = coupon->couponCode.value_or("");
+    const std::string code = codeOf(coupon);
     for (const auto& listed : couponList)
-        if (listed->couponCode.value_or("") == code) {
+        if (codeOf(listed) == code) {
             IMUIUtility::showFailedHintCompletionBlock(text("business_coupon_add_recur"), nullptr);
             return;
         }
     coupon->selected = true;
-    selectedCouponDic[code] = coupon;
     // The new coupon becomes row 0 and moves every other row down by one, so the table's selection
     // has to be set again by index, which reloadTicks does.
     couponList.insert(couponList.begin(), coupon);
+    selectedCouponDic = tickedByCode(couponList);
     reloadTicks();
     updateSubmitEnabled();
 }
@@ -196,7 +254,9 @@
 }
 
 // The button also stays enabled when the screen opened with codes, even if all rows are now
-// unticked, so the user can confirm an empty selection and drop the earlier choice.
+// unticked, so the user can confirm an empty selection and drop the earlier choice. The dictionary
+// has an entry whenever any coupon is flagged, with or without a code, so asking whether it is
+// empty is enough here.
 void IMCouponViewController::updateSubmitEnabled() {
     if (couponSubmitButton) couponSubmitButton->setEnabled(!selectedCouponDic.empty() || !selectedCoupons.empty());
 }
@@ -207,11 +267,9 @@
     if (row < 0 || static_cast<size_t>(row) >= couponList.size()) return;
     auto coupon = couponList[static_cast<size_t>(row)];
     coupon->selected = ticked;
-    const std::string code = coupon->couponCode.value_or("");
-    if (ticked)
-        selectedCouponDic[code] = coupon;
-    else
-        selectedCouponDic.erase(code);
+    // Rebuilt from the flags instead of changing one entry: coupons without a code share a key, and
+    // erasing it for this row would forget another one that is still ticked.
+    selectedCouponDic = tickedByCode(couponList);
     // Only this cell is refreshed, without a table reload. A row with no cell at the moment needs
     // nothing, since cellForRowAtIndexPath fills it from the same coupon later.
     if (auto* cell = couponTableView ? dynamic_cast<IMCouponTableViewCell*>(
@@ -221,9 +279,15 @@
     updateSubmitEnabled();
 }
 
+// The ticked coupons without a code come first, in list order, and the others follow in the order
+// of their codes. The dictionary can hold only one coupon under the empty key, so those without a
+// code are taken from the list.
 void IMCouponViewController::submitCoupons() {
-    std::vector<std::shared_ptr<IMCouponDataModel>> chosen;
-    for (const auto& [code, coupon] : selectedCouponDic) chosen.push_back(coupon);
+    std::vector<CouponPtr> chosen;
+    for (const auto& coupon : couponList)
+        if (coupon->selected && codeOf(coupon).empty()) chosen.push_back(coupon);
+    for (const auto& [code, coupon] : selectedCouponDic)
+        if (!code.empty()) chosen.push_back(coupon);
     // The delegate is told before the pop, while the screen is still in place. The list may be
     // empty.
     if (delegate) delegate->useCoupons(chosen);
